The build accepts the series-2 pin table as long as it has the right number of entries, so a mistyped pin number that repeats one pin and leaves out another goes unnoticed. The build should fail when a pin in that table is missing, repeated or out of order.

The comment above kSeries2Table promises every pin once, in ascending order, but the only check is the static_assert that the array has 96 elements, which is 95 pins plus the terminator. The comment beside that check admits it does not catch a pin listed twice. With a fixed element count, a repeated pin also means that another pin is missing, so one wrong digit gives one pin two settings and another none. On real hardware, that probably shows up as a pin left in its reset state, which is hard to trace back to a typo.

Because the table is constexpr and its order is already stated, I can compare each entry's Pin with its index at compile time. A small constexpr template over the array length does this and also requires the last entry to be kGpioTableEnd. Counting how often each pin occurs would also find repeats, but it needs more code and would let the order drift from the comment. A runtime check would cost boot time and leave early board code with no good way to report the fault. The check produces no register access, so what ApplyBoardGpioTable does on the hub stays as it is.

Suppose GpioOutput(93, kHigh) is mistyped as GpioOutput(92, kHigh). The array still has 96 elements, so the present assertion passes. Under the new check, the entry at index 93 holds pin 92, the comparison fails and the build stops. The correct table passes, since index 93 holds pin 93 and index 95 holds the terminator.

The size assertion has to stay. A table that simply ends after pin 93 is still in order and still terminated, so only the count reveals that pin 94 is gone. The helper itself should be pinned down on tiny tables: one correct, one with a repeated pin, one with a skipped pin and one without the terminator. These can be static assertions next to the helper, so no test on the simulated hardware is needed.

@@ -21,6 +21,19 @@
 constexpr GpioEntry GpioOutput(std::uint32_t pin, std::uint8_t level) { return {pin, kGpioOutput, 0, level, 0}; }
 constexpr GpioEntry GpioNative(std::uint32_t pin) { return {pin, kGpioNative, 0, 0, 0}; }
 constexpr GpioEntry kEnd = {kGpioTableEnd, 0, 0, 0, 0};
+
+// True when every entry before the last names the pin of its own index and the last one is the
+// terminator. The number of pins is not checked here.
+template <std::size_t N>
+constexpr bool PinsMatchIndexes(const GpioEntry (&table)[N]) {
+  for (std::uint32_t n = 0; n + 1 < N; ++n)
+    if (table[n].Pin != n) return false;
+  return table[N - 1].Pin == kGpioTableEnd;
+}
+static_assert(PinsMatchIndexes({GpioNative(0), GpioNative(1), kEnd}));
+static_assert(!PinsMatchIndexes({GpioNative(0), GpioNative(0), kEnd}));  // repeated
+static_assert(!PinsMatchIndexes({GpioNative(0), GpioNative(2), kEnd}));  // skipped
+static_assert(!PinsMatchIndexes({GpioNative(0), GpioNative(1)}));        // no terminator
 
 // Series-2 hub: every pin once, in ascending order.
 constexpr GpioEntry kSeries2Table[] = {
@@ -50,8 +63,10 @@
     GpioOutput(92, kHigh), GpioOutput(93, kHigh), GpioOutput(94, kHigh),
     kEnd,
 };
-// 95 pins plus the terminator. This catches a dropped or added entry, but not a pin listed twice.
+// 95 pins plus the terminator. The count catches a dropped or added entry, the index check a pin
+// listed twice, skipped or out of order.
 static_assert(sizeof(kSeries2Table) / sizeof(kSeries2Table[0]) == 96);
+static_assert(PinsMatchIndexes(kSeries2Table));
 
 // Series-1 and other hubs: this board leaves every pin as the hub's reset made it.
 constexpr GpioEntry kBankedTable[] = {kEnd};
